`rebuild_stripe` is slower than it needs to be when data shards are lost. It multiplies the data shards at their bare 72 bytes, one call per recovery shard it uses. By the file's own account, the tail of that length goes byte by byte and takes most of the time. The step that solves for the lost shards already avoids this.

Making the syndromes should also work on whole vectors, and consecutive recovery rows should share one product. Rebuilt bytes and results must stay the same. `RebuildSpace` may grow, but rebuilding must still allocate nothing.

`rebuild_stripe` works in two stages. It first makes one syndrome for each lost data shard: the encode of the data shards read, with zeros for the lost ones, plus the recovery shard that arrived. `solve_lost_shards` then multiplies those syndromes by the inverse of a small square matrix. Both stages go through `gf256::multiply`, but they call it in different ways.

The second stage copies its inputs into rooms of `PADDED_SHARD_BYTES`, which is 128. Its comment gives the reason: the backends handle whole vectors with vector code and the rest byte by byte, and for 72 bytes that rest was most of the time. The first stage calls `gf256::multiply` with `SHARD_BYTES`, which is 72, so it pays exactly the cost that the second stage was written to avoid.

The first stage is also the wider of the two. Its product has `k` columns for every recovery row read, whereas the solving product has only as many columns as there are lost shards. A stripe that uses a recovery shard for each lost one has at least as many data shards as lost ones, so the first product is never the smaller. Padding only the second one leaves the larger part of the work on the slow path.

There is a second cost in the same loop. It calls `multiply` once per recovery row, with a row count of 1, although the function takes any number of rows. The tables lie row by row, so rows that follow each other in the encode matrix have adjacent tables and can go into one call. When the first recovery shards all arrived, the rows chosen are consecutive and a single call serves them all. A backend that handles several outputs in one pass can then probably load each source fewer times.

Take a stripe with 4 data shards and 3 recovery shards, where data shards 1 and 2 are lost and every recovery shard arrived. The rows read are 4 and 5. Today that is two calls of 72 bytes with one row each. Whether the vectors have 16, 32 or 64 bytes, 8 bytes are left over for each pair of row and source. With 2 rows and 4 sources, that makes 64 byte products done singly. With the new lines it is one call of 128 bytes with two rows, starting at table offset 0 and leaving no tail.

If recovery row 5 is missing as well, the rows read are 4 and 6. They are not consecutive, so there are two runs of one row each. The second starts at (6 - 4) * 4 * 32, which is byte 256 of the tables, the same offset that the present expression gives for row 6. The number of calls stays at two in this case, but both calls now cover whole vectors.

The sources need rooms of their own, because the callers' shards are only promised to hold 72 bytes and reading 128 bytes from them would run past their end. I therefore copy each data shard that arrived into a room once, and all the recovery rows read it from there. The copies number at most `k`, while the products number `k` for each lost shard, so their relative cost falls as more shards are lost. With a single lost shard the gain is smallest, and that is the case to measure first.

Padding has a price: the product covers 56 bytes of zeros per shard. The solving stage already accepts that price for the same shard length, so I follow the trade-off the file has settled on. I keep the same room size as well, since a second size would need its own justification.

One alternative is to build the syndromes with `gf256::multiply_add`, one data shard at a time, which would need no zero shard at all. That function adds to every row of the tables it is given, though, and the rows read can have gaps between them. It would need either one call per run for every source or output for rows that nobody reads. Keeping `multiply` and grouping the rows into runs is simpler and leaves the matrix arithmetic as it is.

The rooms need a clear layout. Today `padded` has `2 * MAX_LOST` rooms, the first half for syndromes and the second for the solved shards. I give those two groups names and put the data shards in a third group of `MAX_STRIPE_SHARDS` rooms after them. That makes 509 rooms, or 65152 bytes, against 254 rooms and 32512 bytes today. `zero_shard` must grow to 128 bytes too, because it is a source of the same product.

The `syndromes` buffer changes its stride from 72 to 128 bytes. It needs room for at most `MAX_LOST` of them, which is 127, so it takes 16256 bytes instead of the present 18360. I could write the syndromes straight into their rooms in `padded` and save one small copy per lost shard. However, `rebuild_from_syndromes` hands the solving stage syndromes of 72 bytes in its caller's buffers, so that stage has to copy in any case. Leaving the copy there keeps a single contract for both entry points.

The padding is correct only if the bytes after a shard are always zero, including when one `RebuildSpace` serves many stripes of different shapes. The constructor fills the rooms with zeros, copies into them write only `SHARD_BYTES`, and a product of inputs with zero tails has a zero tail itself. The XOR with the recovery shard received also stops at `SHARD_BYTES`. No step ever dirties a tail, so nothing has to be cleared between stripes.

The results follow from the same equations as before, so the rebuilt shards are byte for byte the same, and the early returns for too few shards and for a complete stripe still come before any copying. The caller's buffers for data shards that arrived are only read. The header describes `padded` as holding syndromes and lost shards. That stays true but is no longer the whole account, so the comment beside the new constants spells out all three groups. I also move the explanation of the byte-by-byte tail to `PADDED_SHARD_BYTES`, since it now applies to both products.

A test should pin down the cases where the grouping could go wrong: recovery shards that arrive in one run, with a gap in the middle, and with only alternate ones present. Each case should compare the rebuilt data with the original bytes. The widest loss is worth having too: 128 data shards and 127 recovery shards with 127 data shards lost, which fills every syndrome room. Finally, one `RebuildSpace` should serve a large stripe and then a small one, which would expose any dirty tail or room that carries over.

@@ -18,9 +18,19 @@
 // the largest stripe.
 constexpr std::size_t MAX_LOST = std::size_t{MAX_STRIPE_SHARDS} / 2;
 constexpr std::size_t MAX_SQUARE = MAX_LOST * MAX_LOST;
-// A shard in the rooms of the rebuilding's product: two vectors of 64 bytes, zeros after it.
+// A shard in the rooms of the rebuilding's products: two vectors of 64 bytes, zeros after it. The
+// backends do lengths of whole vectors with vector code and the rest byte by byte, which for the
+// 72 bytes of a bare shard was the most of the time.
 constexpr std::size_t PADDED_SHARD_BYTES = 128;
 static_assert(PADDED_SHARD_BYTES >= SHARD_BYTES && PADDED_SHARD_BYTES % 64 == 0);
+// The rooms of RebuildSpace::padded, by the number of the first of each group: the syndromes that
+// go into the solving product, the lost shards that come out of it, and the data shards read, by
+// their index in the stripe. Only SHARD_BYTES are ever copied into a room and a product of zeros
+// is zero, so the zeros after the shards last from one stripe to the next.
+constexpr std::size_t SYNDROME_ROOMS = 0;
+constexpr std::size_t SOLVED_ROOMS = SYNDROME_ROOMS + MAX_LOST;
+constexpr std::size_t DATA_ROOMS = SOLVED_ROOMS + MAX_LOST;
+constexpr std::size_t PADDED_ROOMS = DATA_ROOMS + std::size_t{MAX_STRIPE_SHARDS};
 
 }  // namespace
 
@@ -62,14 +72,19 @@
     : lost(MAX_STRIPE_SHARDS),
       inverse(MAX_SQUARE),
       tables(TABLE_BYTES_PER_COEFFICIENT * MAX_SQUARE),
-      syndromes(std::size_t{MAX_STRIPE_SHARDS} * SHARD_BYTES),
-      zero_shard(SHARD_BYTES, 0),
-      padded(2 * MAX_LOST * PADDED_SHARD_BYTES, 0),
+      syndromes(MAX_LOST * PADDED_SHARD_BYTES, 0),
+      zero_shard(PADDED_SHARD_BYTES, 0),
+      padded(PADDED_ROOMS * PADDED_SHARD_BYTES, 0),
       sources(MAX_STRIPE_SHARDS),
       targets(MAX_STRIPE_SHARDS),
       padded_pointers(2 * MAX_LOST) {}
 
 namespace {
+
+// Room number `index` of space.padded.
+std::uint8_t* padded_room(RebuildSpace& space, std::size_t index) {
+  return space.padded.data() + index * PADDED_SHARD_BYTES;
+}
 
 // The stripe's lost data shards into space.lost and space.targets and, after them in space.lost,
 // the rows of the first recovery shards present, one for each lost shard. Returns the number of
@@ -90,6 +105,50 @@
     if (present[std::size_t(i)]) space.lost[std::size_t(lost + chosen++)] = i;
   }
   return chosen < lost ? -1 : lost;
+}
+
+// The sources of the syndromes' encode into space.sources: each data shard read, copied into its
+// room, and zeros for each lost one. A shard is copied once, however many recovery rows read it.
+void gather_sources(const StripeCode& code, std::span<std::uint8_t* const> shards,
+                    std::span<const bool> present, RebuildSpace& space) {
+  const auto k = static_cast<std::size_t>(code.shape.data_shards);
+  for (std::size_t i = 0; i < k; ++i) {
+    if (!present[i]) {
+      space.sources[i] = space.zero_shard.data();
+      continue;
+    }
+    std::uint8_t* const room = padded_room(space, DATA_ROOMS + i);
+    std::copy_n(shards[i], SHARD_BYTES, room);
+    space.sources[i] = room;
+  }
+}
+
+// The syndromes of the `lost` recovery shards chosen into space.syndromes, and their places into
+// `syndromes`: the rows of the encode whose tables the code holds, applied to space.sources, each
+// added to the shard read. The tables stand row by row, so a run of consecutive rows is one
+// product; when the first recovery shards all arrived, that is the only one.
+void make_syndromes(const StripeCode& code, std::span<std::uint8_t* const> shards, int lost,
+                    std::uint8_t** syndromes, RebuildSpace& space) {
+  const int k = code.shape.data_shards;
+  const auto e = static_cast<std::size_t>(lost);
+  const std::size_t row_bytes = static_cast<std::size_t>(k) * TABLE_BYTES_PER_COEFFICIENT;
+  const int* const rows = space.lost.data() + e;
+  for (std::size_t a = 0; a < e; ++a) {
+    syndromes[a] = space.syndromes.data() + a * PADDED_SHARD_BYTES;
+  }
+  std::size_t first = 0;
+  while (first < e) {
+    std::size_t end = first + 1;
+    while (end < e && rows[end] == rows[end - 1] + 1) ++end;
+    gf256::multiply(PADDED_SHARD_BYTES, k, static_cast<int>(end - first),
+                    code.tables.data() + std::size_t(rows[first] - k) * row_bytes,
+                    space.sources.data(), syndromes + first);
+    first = end;
+  }
+  for (std::size_t a = 0; a < e; ++a) {
+    const std::uint8_t* received = shards[std::size_t(rows[a])];
+    for (int b = 0; b < SHARD_BYTES; ++b) syndromes[a][b] ^= received[b];
+  }
 }
 
 // The inverse of A, the e x e square of the Cauchy rows read (row x_a of the encode matrix,
@@ -132,9 +191,8 @@
 // The `lost` shards chosen from their syndromes: a recovery shard read is its row C[r] times the
 // data, so the recovery shard plus C[r] times the data read (zeros for the lost shards) is A
 // times the lost shards, A = C[r][lost], a square of a Cauchy matrix and always invertible. Only
-// A's inverse and its e^2 tables are made for the stripe. The shards go through the product in
-// rooms of PADDED_SHARD_BYTES: the backends do lengths of whole vectors with vector code and the
-// rest byte by byte, which for 72 bytes was the most of the time.
+// A's inverse and its e^2 tables are made for the stripe. The syndromes are copied into their
+// padded rooms for the product, and the lost shards out of theirs.
 void solve_lost_shards(int lost, std::uint8_t* const* syndromes, RebuildSpace& space) {
   const auto e = static_cast<std::size_t>(lost);
   invert_cauchy_square(space.lost.data() + e, space.lost.data(), e, space.inverse.data());
@@ -142,8 +200,8 @@
   std::uint8_t** const in = space.padded_pointers.data();
   std::uint8_t** const out = in + e;
   for (std::size_t a = 0; a < e; ++a) {
-    in[a] = space.padded.data() + a * PADDED_SHARD_BYTES;
-    out[a] = space.padded.data() + (MAX_LOST + a) * PADDED_SHARD_BYTES;
+    in[a] = padded_room(space, SYNDROME_ROOMS + a);
+    out[a] = padded_room(space, SOLVED_ROOMS + a);
     std::copy_n(syndromes[a], SHARD_BYTES, in[a]);
   }
   gf256::multiply(PADDED_SHARD_BYTES, lost, lost, space.tables.data(), in, out);
@@ -157,25 +215,9 @@
   const int lost = choose_shards(code, shards, present, space);
   if (lost < 0) return RebuildResult::TOO_FEW_SHARDS;
   if (lost == 0) return RebuildResult::COMPLETE;
-  const int k = code.shape.data_shards;
-  const auto width = static_cast<std::size_t>(k);
-  for (int i = 0; i < k; ++i) {
-    const auto at = std::size_t(i);
-    space.sources[at] = present[at] ? shards[at] : space.zero_shard.data();
-  }
-  // Each syndrome is one row of the encode whose tables the code holds, added to the shard read.
-  const auto e = static_cast<std::size_t>(lost);
-  std::uint8_t** const syndromes = space.targets.data() + e;
-  for (std::size_t a = 0; a < e; ++a) {
-    std::uint8_t* syndrome = space.syndromes.data() + a * SHARD_BYTES;
-    syndromes[a] = syndrome;
-    const int row = space.lost[e + a];
-    gf256::multiply(SHARD_BYTES, k, 1,
-                    code.tables.data() + std::size_t(row - k) * width * TABLE_BYTES_PER_COEFFICIENT,
-                    space.sources.data(), &syndrome);
-    const std::uint8_t* received = shards[std::size_t(row)];
-    for (int b = 0; b < SHARD_BYTES; ++b) syndrome[b] ^= received[b];
-  }
+  gather_sources(code, shards, present, space);
+  std::uint8_t** const syndromes = space.targets.data() + static_cast<std::size_t>(lost);
+  make_syndromes(code, shards, lost, syndromes, space);
   solve_lost_shards(lost, syndromes, space);
   return RebuildResult::REBUILT;
 }
